AiActGoToNearestNode takes no arguments from its script. Both legs of the alternation are fixed at 5 seconds, the leg to the node always comes first, and the action never finishes while the creature exists. A creature that reaches its node early waits there until the time is up.

Let scripts set the length of each leg with `nodetime=` and `targettime=`, begin with the attack target with `targetfirst`, leave a node on reaching it with `leaveatnode`, and finish after a number of legs with `legs=`. A script that gives none of these must keep today's behaviour.

AiActGoToNearestNode switches between two legs, one towards a nearby node and one towards the attack target. Its signature leaves the argument array and the count unnamed, so whatever a script writes after the action name is ignored. The first call sets n.timer to 5.0f, and each flip of n.phase sets it to 5.0f again. The comment above the function also says that the action has to be ended from outside, because it returns 0 for as long as there is a creature.

That makes one fixed rhythm serve every script. A creature that should hurry to a node and then press its target for longer cannot be described. Neither can one that makes a single run and then goes on to the next action. There is also a wasted stretch at the node: the move request stops the creature at its own radius from the node position, and nothing but the timer ends the leg. A creature that arrives after one second therefore has nowhere new to go for the other four.

I want the options to be read once, on the first call, and kept in the NearestNode record, because that is where phase and timer already live between calls. The record is all zero when an action starts, so the new fields are safe to leave alone unless an argument sets them. The two leg times are the exception. They need the value 5 when nothing is given, so the first call writes kLegTime into both before it looks at the arguments.

A time of zero or less needs a defined meaning. GameAiEval turns a value that is not finite into 0, so a broken expression would otherwise produce a leg that lasts a single call. I treat any result that is not above 0 as not given and use the 5 seconds. The small EvalTime helper beside Eval does this for both keys, so the rule cannot differ between them. A zero that skips a leg would be the other reading, but then a bad expression would silently drop half of the routine.

The timer must be set after the arguments have been read, since targetfirst changes phase and LegTime picks the length by phase. Starting with the target is then just a phase of 1 on the first call. The flip keeps its order too: phase changes first, and the timer takes the length of the leg that is about to begin. The reset of n.best to kMax stays in both places where it happens now.

For the limit I count finished legs upwards in done and compare the count with legs. Counting legs down to zero looks shorter, but zero already means that there is no limit. If the action were called once more after finishing, a countdown would then take it for an endless one. With an upward count, such a call finds the timer still below 0 and the count still at or past the limit, so it returns 1 again. Keeping legs as an f32 also avoids casting an arbitrary script value to an integer. A fraction simply rounds up, so legs=1.5 gives two legs.

When the last leg ends I send a request with AI_MODE_NONE before returning 1. Up to that moment the creature has been following a request towards a node or a target, and a finished action should not leave that standing. Whether the request would outlive the action by itself still has to be checked in the AI run time, but this one is harmless either way. An action that follows can set its own.

Arrival for leaveatnode uses the distances the function already computes. da and db are measured to the edge of each node, and the smaller one belongs to the node the creature is sent to. Testing for 0 or less would be wrong, because the request stops the creature at stop from the node position, and a node with a radius smaller than that would never count as reached. I therefore test the smaller distance against stop. With a node 6 away, a node radius of 4 and a stop of 2, the edge distance is 2 and the node counts as reached.

On arrival I set n.timer to 0 and do not flip the phase there. The next call subtracts dt, finds the timer below 0 and goes through the one place that ends a leg, so the count in done and the new leg time are handled in the same way as after a timeout. If the creature already stands at a node when the leg starts, the leg lasts one call. That follows from the option, and a script that does not want it leaves the option out.

With a dt of 0.5 and no arguments, the timer is 4.5 after the first call and 0.0 after the tenth, so the first flip comes on the eleventh call. That is true under the present lines and stays true with the defaults. With nodetime=2, targettime=3 and legs=2, the present lines ignore all three and still flip on the eleventh call, without ever finishing. Under the new lines the timer falls below 0 on the fifth call, the target leg starts with 3 seconds, and the twelfth call ends it and returns 1.

The one compatibility risk is a script that already passes one of these words to the action, since it is ignored today and would begin to count. That is probably not the case anywhere, as the words have had no meaning here. GameAiKey finds its key anywhere in an argument, so I also made sure that none of the three keys is contained in another. The comment above the function must change, because it promises fixed legs of 5 s and an action that never ends by itself.

Tests should pin the default rhythm first: the flip on the eleventh call at a dt of 0.5, and a return value of 0 throughout. After that come separate times for the two legs, a time of 0 falling back to 5 seconds, and targetfirst asking for the attack target on the first call. For legs, a test should check the exact call that returns 1 and that a further call returns 1 as well. For leaveatnode, it should place a creature just inside and just outside the reach of a node and compare the calls on which the leg ends.

@@ -25,6 +25,12 @@
 f32 Eval(AiCharacter* ch, AiCharacter* sc, const char* v) { return GameAiEval(ch, sc, v); }
 bool VehicleMode(const Creature* c) { return (c->flags & AIC_VEHICLE_MODE) != 0; }
 bool Transforming(const Creature* c) { return (c->flags & AIC_TRANSFORMING) != 0; }
+// A length of time in seconds. A value that is not above 0 counts as not given and yields the
+// fallback.
+f32 EvalTime(AiCharacter* ch, AiCharacter* sc, const char* v, f32 fallback) {
+    const f32 t = Eval(ch, sc, v);
+    return t > 0.0f ? t : fallback;
+}
 
 // Kept between calls. The first call writes just the keys it is given, so captured, approach and
 // charge must arrive as zero. approach counts seconds up and charge counts them down.
@@ -53,11 +59,21 @@
     VxVec face;
 };
 
+// Seconds that a leg lasts when the script gives no time for it.
+constexpr f32 kLegTime = 5.0f;
+// phase is 0 on the leg to the node and 1 on the leg to the attack target. done counts finished
+// legs up to the limit in legs, where 0 means that there is no limit.
 struct NearestNode {
     u8 phase;
+    u8 leaveAtNode;
+    u32 done;
+    f32 legs;
+    f32 nodeTime, targetTime;
     f32 timer, best;
     AiPathPos place;
 };
+
+f32 LegTime(const NearestNode& n) { return n.phase ? n.targetTime : n.nodeTime; }
 
 constexpr u8 kCar = 1, kUntilDone = 2, kInstant = 4, kSecondary = 8, kUntilDoneState = 16;
 struct TransformRecord {
@@ -277,21 +293,44 @@
     return 0;
 }
 
-// Alternates 5 s towards a node with 5 s towards the attack target. It returns 0 for as long as
-// there is a creature, so it has to be ended from outside.
-int AiActGoToNearestNode(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char**, int, int first, f32 dt) {
+// Alternates a leg towards a node with a leg towards the attack target. The arguments:
+//   nodetime=, targettime=  the seconds each kind of leg lasts, 5 when not given
+//   targetfirst             starts with the leg to the attack target
+//   leaveatnode             ends a leg to the node as soon as the creature has reached it
+//   legs=                   finishes the action after that many legs of either kind
+// Without legs= it returns 0 for as long as there is a creature, so it has to be ended from
+// outside.
+int AiActGoToNearestNode(AiLevel* level, AiCharacter* sc, AiCharacter* ch, char** args, int count, int first,
+                         f32 dt) {
     Creature* c = GameAiSelf(ch);
     if (!c) return 1;
     NearestNode& n = GameAiRecord<NearestNode>(sc);
     if (first) {
-        n.timer = 5.0f;
+        n.nodeTime = kLegTime;
+        n.targetTime = kLegTime;
+        for (int i = 0; i < count; ++i) {
+            const char* a = args[i];
+            const char* v;
+            if (GameAiIs(a, "targetfirst")) n.phase = 1;
+            else if (GameAiIs(a, "leaveatnode")) n.leaveAtNode = 1;
+            else if ((v = GameAiKey(a, "nodetime="))) n.nodeTime = EvalTime(ch, sc, v, kLegTime);
+            else if ((v = GameAiKey(a, "targettime="))) n.targetTime = EvalTime(ch, sc, v, kLegTime);
+            else if ((v = GameAiKey(a, "legs="))) n.legs = Eval(ch, sc, v);
+        }
+        // Set after the arguments, since both the phase and the times can come from them.
+        n.timer = LegTime(n);
         n.best = kMax;
         n.place = GameAiNoPlace();
     }
     n.timer -= dt;
     if (n.timer < 0.0f) {
+        // The count only rises, so a further call after the last leg finishes again.
+        if (n.legs > 0.0f && (f32)++n.done >= n.legs) {
+            aiSetMoveRequest(ch, nullptr, 1.0f, nullptr, AI_MODE_NONE, 1.0f);
+            return 1;
+        }
         n.phase ^= 1;
-        n.timer = 5.0f;
+        n.timer = LegTime(n);
         n.best = kMax;
     }
     const f32 stop = CreatureGetRadius(c);
@@ -315,6 +354,9 @@
     const f32 db = std::sqrt(GameAiDistSq(cp, b.position)) - b.radius;
     aiSetMoveRequest(ch, da < db ? &a.position : &b.position, stop, nullptr, AI_MODE_DIRECT, 1.0f);
     ch->walk = 0;
+    // The request stops the creature at its own radius from the node, so reaching the node is
+    // judged with the same margin. The next call then ends the leg as if its time had run out.
+    if (n.leaveAtNode && std::min(da, db) <= stop) n.timer = 0.0f;
     return 0;
 }
 
